Dialogs built from templates cannot be worked properly from the keyboard. A static text such as "&Name" loses its mnemonic, so Alt+N does not reach the edit, list box or combo box that follows it. In a group of radio buttons the arrow keys choose nothing, and Tab stops at each button.

Make those mnemonics visible and working, including in texts set later. Let the arrow keys move round a radio group and act as a click on the button reached. Tab should stop once per group, at the checked button if it is usable; a dialog opening on a group starts there too.

The dialog layer already gives mouse users everything the templates describe, but two keyboard conventions of those templates are lost. The first is the mnemonic of a static text. The label is created with `withoutMnemonic(c.text)`, and `SetItemText` puts later texts through the same function, so the toolkit never learns which letter was marked. The '&' survives only in the stored `text`.

The second is the radio group. Each radio button is created with `setAutoExclusive(false)`, because the toolkit's own rule would join all radios of the dialog into one set. That reason is sound, but the toolkit's arrow-key selection depends on the same switch. As far as I know, without it an arrow key only passes the focus on as Tab would. Nothing in the radio branch changes the focus policy either, so every radio button keeps its own Tab stop.

Take a template with the text "&Name" followed by an edit. Today the label shows "Name", nothing is underlined and Alt+N has no target. With the change the label holds "&Name" and has the edit as its buddy, so the toolkit draws the N as a mnemonic and Alt+N moves the focus to the edit. That focus arrives with the toolkit's shortcut reason, for which the edit probably selects its whole text, as it does for Tab.

For labels I use `QLabel::setBuddy` rather than separate `QShortcut` objects. A shortcut object would move the focus, but it would leave the label without its underline, so the user could not discover the key. The buddy gives both, and it follows the label: a text set later replaces the old mnemonic without any bookkeeping here.

The link has to be made while the controls are being built. Static texts commonly share an id, and an assignment such as `controls[c.id] = ctl` keeps only the last control of a repeated id, so a pass over the map afterwards would miss most labels. I therefore keep a list of waiting labels during `build`. An edit, a list box or a combo box takes all labels that wait, while other texts, icons and group boxes let them go on waiting. A push button, check box, radio button or scroll bar ends the wait without a link. Buttons have texts of their own, a label's mnemonic would press the button rather than only focus it, and the toolkit's scroll bars do not take the focus by default.

A buddy changes how `QLabel` reads '&', and this needs care. In a linked label a single '&' counts as a mnemonic mark, so the already resolved text "A & B", made from "A && B", would lose its ampersand. `labelText` handles this: without a buddy it resolves the text as before, with a buddy and a real mnemonic it passes the text through, and otherwise it resolves the text and doubles the remaining ampersands. A single '&' before a blank is not taken as a mnemonic, because that would claim Alt+Space. Such an '&' is still dropped, as it is now.

All waiting labels are linked, including those without a mnemonic in the template. That way a dialog that later calls `SetItemText` with "&Width" gets a working key as well. `ItemTextFits` measures `l->text()`, which may now contain the marks, so it has to measure linked labels with `Qt::TextShowMnemonic`. Otherwise the '&' itself would count as width, and a tight label could be reported as too small.

For radio buttons I considered turning the toolkit's exclusivity back on inside a `QButtonGroup` per run. That would bring arrow keys for free, but an exclusive group also changes which states are possible: the program could no longer clear the last checked button, and plain radio buttons, whose state belongs to the program, would be switched by the toolkit. A small subclass that only interprets the arrow keys leaves the existing state handling alone.

The arrow handling goes through `click()` on the neighbour instead of calling `clickRadio` directly. Then the same clicked handler runs as for the mouse, so the dialog hears about the choice, and a plain radio button is still left for the program to set. Take 201, 202 and 203 in one group with 201 checked and focused. Today Down leaves 201 checked. With the change Down focuses and checks 202, while Up from 201 gives index (0 - 1 + 3) % 3 = 2, which is 203.

Disabled and hidden neighbours are passed over. I test them with `isEnabledTo(dlg)` and `isHidden()`, because a plain `isEnabled()` is false for all controls while the dialog itself is disabled, and the group would then lose its Tab stop. If no other usable button exists, `stepRadio` returns false and the key goes to the toolkit as it does now. Arrows combined with Shift, Ctrl or Alt also stay with the toolkit, while the keypad modifier is accepted.

The single Tab stop is a matter of focus policy: one button of the group gets `StrongFocus` and the others get `ClickFocus`, so the mouse can still focus them. The stop is the first checked button that is usable, or else the first usable one. It has to move whenever one of these facts changes, so I recompute it after building, in `clickRadio`, in `SetCheck` for a radio button it sets directly, and in `EnableItem` and `ShowItem`. Callers use `SetCheck` freely during set-up, and those calls then place the stop before the dialog appears.

Two visible consequences follow. The opening focus goes to the first control that Tab stops at, so a dialog whose first such control is a radio group now opens on the checked button rather than on the first one. Also, when a label and a button carry the same letter, the toolkit treats the key as ambiguous and moves between them instead of pressing the button at once. Whether any template has such a clash still has to be checked.

The program's own interface stays as it is. `GetItemText` for a label should keep returning the text with its marks, since `SetItemText` still stores it unchanged in `c->text`. `SetCheck` still blocks the signals of the control it sets, and changing a focus policy is not a click, so moving the Tab stop notifies nobody.

Tests should build a small template in code, show it and send real keys to the widgets from `ItemWidget`. They should pin down that Alt plus the letter focuses the edit, also after `SetItemText` changes the letter, and that "A && B" on a linked label still fits wherever "A & B" does. For a group of three they should check Down, the wrap on Up, the skip over a disabled button and one click notification per arrow. They should also check that Tab leaves the group after one stop, and that `SetCheck`, `EnableItem` and `ShowItem` each move that stop.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -141,6 +142,82 @@
     std::optional<Left> left_;
 };
 
+// Whether the text marks a mnemonic letter. The first '&' that is not doubled decides; before a
+// blank or at the end of the text it marks nothing.
+bool hasMnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1] != ' ';
+        ++i;
+    }
+    return false;
+}
+
+// The text to give a label's widget. A label with a buddy reads '&' as the toolkit does: a single
+// one marks the mnemonic and a doubled one shows as '&'. Any other label shows what it is given.
+QString labelText(const QLabel& label, const std::string& text) {
+    if (!label.buddy()) return withoutMnemonic(text);
+    if (hasMnemonic(text)) return ToQt(text);
+    // "A && B" is resolved to "A & B" and doubled again, so that its '&' is shown, not taken for
+    // a mark.
+    return withoutMnemonic(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A static text built before the control that its mnemonic leads to, with its text as given.
+struct WaitingLabel {
+    QLabel* label;
+    std::string text;
+};
+
+// Called for each control built. An edit, list box or combo box becomes the target of the labels
+// waiting for one. This works on the widgets, not on ids, since static texts often share an id.
+void linkLabels(Kind kind, QWidget* w, std::vector<WaitingLabel>& waiting) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Icon:
+    case Kind::Group: return;  // the labels go on waiting across these
+    case Kind::Edit:
+    case Kind::MultiEdit:
+    case Kind::List:
+    case Kind::Combo:
+        for (const auto& l : waiting) {
+            // The buddy comes first: labelText depends on it.
+            l.label->setBuddy(w);
+            l.label->setText(labelText(*l.label, l.text));
+        }
+        break;
+    case Kind::Button:
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::Scroll: break;  // no target; the labels before it stay without one
+    }
+    waiting.clear();
+}
+
+// A radio button of a dialog. The toolkit moves among radio buttons by the arrow keys only when
+// it keeps them exclusive itself; here the dialog does that, so the arrows are handed to it.
+class TDialogRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // Goes to the next (1) or previous (-1) button of the group; false when there is no other.
+    std::function<bool(int step)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt none does.
+        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+            if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
+            if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
+        }
+        if (step != 0 && onArrow && onArrow(step)) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+};
+
 // The control that has the focus when a dialog opens: the one its set-up gave the focus, else
 // the first in template order that Tab stops at. An edit given it has its text selected, as
 // one reached by Tab.
@@ -253,8 +330,16 @@
     }
 
     void build();
-    void makeControl(const res::DialogControl& c, int& radioGroup, bool& lastWasRadio);
+    void makeControl(const res::DialogControl& c, int& radioGroup, bool& lastWasRadio,
+                     std::vector<WaitingLabel>& waiting);
     void clickRadio(int id);
+
+    // Whether the user could move the focus to the control once the dialog is shown and enabled;
+    // the state of the dialog itself does not count.
+    bool canFocus(const Control& c) const { return c.widget->isEnabledTo(dlg) && !c.widget->isHidden(); }
+    std::vector<int> radioRun(int group) const;
+    void placeRadioStop(int group);
+    bool stepRadio(int id, int step);
 };
 
 void TDialog::Private::build() {
@@ -268,13 +353,17 @@
     bool lastWasRadio = false;
     // Controls are made in template order; this order also sets the Tab order and the `order`
     // list.
-    for (const auto& c : tmpl->controls) makeControl(c, radioGroup, lastWasRadio);
+    std::vector<WaitingLabel> waiting;
+    for (const auto& c : tmpl->controls) makeControl(c, radioGroup, lastWasRadio, waiting);
     // Group boxes are drawn under the controls they frame.
     for (auto& [id, c] : controls)
         if (c.kind == Kind::Group) c.widget->lower();
-}
-
-void TDialog::Private::makeControl(const res::DialogControl& c, int& radioGroup, bool& lastWasRadio) {
+    // radioGroup now holds the number of the last group.
+    for (int group = 1; group <= radioGroup; ++group) placeRadioStop(group);
+}
+
+void TDialog::Private::makeControl(const res::DialogControl& c, int& radioGroup, bool& lastWasRadio,
+                                   std::vector<WaitingLabel>& waiting) {
     std::string kind = c.kind;
     std::string cls = c.cls;
     // Class names are compared in upper case, so "Button" and "BUTTON" resolve alike.
@@ -324,6 +413,8 @@
     TDialog* d = self;
     if (kind == "LTEXT" || kind == "RTEXT" || kind == "CTEXT") {
         auto* l = new QLabel(withoutMnemonic(c.text), dlg);
+        // Its mnemonic comes to life when the control it leads to is built (linkLabels).
+        waiting.push_back({l, c.text});
         l->setTextFormat(Qt::PlainText);
         // Wrapping is on unless SS_LEFTNOWORDWRAP is given.
         l->setWordWrap(!c.HasStyle("SS_LEFTNOWORDWRAP"));
@@ -393,13 +484,15 @@
         w = b;
         ctl.kind = Kind::Check;
     } else if (isRadio) {
-        auto* b = new QRadioButton(ToQt(c.text), dlg);
+        auto* b = new TDialogRadio(ToQt(c.text), dlg);
         // Exclusivity is handled by radioGroup in clickRadio. The toolkit's own rule would join
         // every radio of the dialog, since they all share one parent.
         b->setAutoExclusive(false);
         ctl.autoCheck = kind == "AUTORADIOBUTTON";
-        // The lambda captures Private itself, because clickRadio needs the control map.
+        // The lambdas capture Private itself, because clickRadio and stepRadio need the control
+        // map.
         TDialog::Private* p = this;
+        b->onArrow = [p, id](int step) { return p->stepRadio(id, step); };
         bool autoCheck = ctl.autoCheck;
         QObject::connect(b, &QRadioButton::clicked, [p, d, id, b, autoCheck] {
             if (autoCheck) p->clickRadio(id);
@@ -453,6 +546,7 @@
         // calls on its id do nothing.
         return;
     }
+    linkLabels(ctl.kind, w, waiting);
     QRect r = map(c.x, c.y, c.cx, c.cy);
     // A template combo height may span the open drop-down list. The closed box is capped at the
     // larger of 12 dialog units and its size hint, never taller than the template asks.
@@ -481,6 +575,57 @@
         }
     QSignalBlocker block(c->widget);
     static_cast<QRadioButton*>(c->widget)->setChecked(true);
+    placeRadioStop(c->radioGroup);
+}
+
+// The ids of one group's radio buttons in template order; a repeated id counts once.
+std::vector<int> TDialog::Private::radioRun(int group) const {
+    std::vector<int> ids;
+    for (int oid : order) {
+        const Control* o = find(oid);
+        if (!o || o->kind != Kind::Radio || o->radioGroup != group) continue;
+        if (std::find(ids.begin(), ids.end(), oid) == ids.end()) ids.push_back(oid);
+    }
+    return ids;
+}
+
+// Leaves one Tab stop in the group: its first checked button, or its first button when none is
+// checked, among those that are enabled and not hidden. The others still take the focus by a
+// click. To be called whenever the state of a button of the group changes.
+void TDialog::Private::placeRadioStop(int group) {
+    const std::vector<int> ids = radioRun(group);
+    const Control* stop = nullptr;
+    for (int oid : ids) {
+        const Control* o = find(oid);
+        if (!canFocus(*o)) continue;
+        const bool checked = static_cast<QRadioButton*>(o->widget)->isChecked();
+        if (!stop || checked) stop = o;
+        if (checked) break;
+    }
+    for (int oid : ids) {
+        const Control* o = find(oid);
+        o->widget->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// An arrow key on radio button id: the focus goes `step` places on in its group, from the last
+// button round to the first and back, passing over disabled and hidden ones. Returns false, with
+// nothing done, when the group has no other button to go to.
+bool TDialog::Private::stepRadio(int id, int step) {
+    const Control* c = find(id);
+    if (!c || c->kind != Kind::Radio) return false;
+    std::vector<int> ids;
+    for (int oid : radioRun(c->radioGroup))
+        if (oid == id || canFocus(*find(oid))) ids.push_back(oid);
+    const int n = int(ids.size());
+    if (n < 2) return false;
+    const int at = int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    auto* next = static_cast<QRadioButton*>(find(ids[std::size_t((at + step + n) % n)])->widget);
+    next->setFocus(Qt::OtherFocusReason);
+    // The clicked handler does the rest, as for the mouse: it checks an auto radio, leaves a plain
+    // one to the program and tells the dialog. The dialog may close there, so nothing follows.
+    next->click();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,12 +919,15 @@
         }
         break;
     }
-    case Kind::Label:
-        // The stored text keeps its '&' marks for GetItemText, while the widget shows them
+    case Kind::Label: {
+        // The stored text keeps its '&' marks for GetItemText. The widget gets them too when it
+        // leads to a control, and its mnemonic is then the new text's; else it shows them
         // resolved.
         c->text = text;
-        static_cast<QLabel*>(c->widget)->setText(withoutMnemonic(text));
+        auto* l = static_cast<QLabel*>(c->widget);
+        l->setText(labelText(*l, text));
         break;
+    }
     case Kind::Button:
     case Kind::Check:
     case Kind::Radio:
@@ -861,8 +1009,12 @@
     } else if (c->kind == Kind::Radio) {
         // Checking an auto radio also unchecks the rest of its group; clearing one, or setting a
         // non-auto radio, touches only this button.
-        if (state && c->autoCheck) p_->clickRadio(id);
-        else static_cast<QRadioButton*>(c->widget)->setChecked(state != 0);
+        if (state && c->autoCheck) {
+            p_->clickRadio(id);
+        } else {
+            static_cast<QRadioButton*>(c->widget)->setChecked(state != 0);
+            p_->placeRadioStop(c->radioGroup);
+        }
     }
 }
 
@@ -1075,7 +1227,11 @@
 }
 
 void TDialog::EnableItem(int id, bool on) {
-    if (Control* c = p_->find(id)) c->widget->setEnabled(on);
+    Control* c = p_->find(id);
+    if (!c) return;
+    c->widget->setEnabled(on);
+    // A disabled radio button cannot be the Tab stop of its group.
+    if (c->kind == Kind::Radio) p_->placeRadioStop(c->radioGroup);
 }
 
 bool TDialog::IsItemEnabled(int id) const {
@@ -1084,7 +1240,11 @@
 }
 
 void TDialog::ShowItem(int id, bool on) {
-    if (Control* c = p_->find(id)) c->widget->setVisible(on);
+    Control* c = p_->find(id);
+    if (!c) return;
+    c->widget->setVisible(on);
+    // Nor can a hidden one.
+    if (c->kind == Kind::Radio) p_->placeRadioStop(c->radioGroup);
 }
 
 bool TDialog::IsItemVisible(int id) const {
@@ -1100,7 +1260,9 @@
     if (!c || c->kind != Kind::Label) return true;
     const auto* l = static_cast<const QLabel*>(c->widget);
     const QSize have = l->size();
-    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // The text of a label that leads to a control holds its '&' marks, which take no room.
+    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0) |
+                      (l->buddy() ? int(Qt::TextShowMnemonic) : 0);
     // The label's text is laid out in its own width with an almost unlimited height. It fits when
     // neither the wrapped width nor the height it needs exceeds the label's size.
     const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, have.width(), 1 << 20), flags, l->text());
